The rules for which birthday texts count as dates are hard to read in the code. Each way of writing a date is recognised differently: one by length and hyphen positions, another by digits alone, others by searching for a separator, and slash dates by two attempts plus a month-or-day decision. Checking what is accepted, or supporting another form, means working through branches and substring offsets.

The accepted forms should be readable in one place, written much as a user would describe them. Ages and the reasons given for unknown ages must stay exactly as they are.

I start with what readBirthday does today. It trims the text, handles a leading "--" separately, cuts off a time of day after "T", and then goes through a chain of branches. The hyphenated form is recognised by a size of 10 and hyphens at indexes 4 and 7. The compact form is recognised by a size of 8 and nothing but digits. The dotted and slashed forms are recognised by finding a separator and calling threeNumbers.

The result is correct, as far as I can tell, but the set of accepted forms is never stated as such. To learn that a month may have one digit in a dotted date but needs two in a hyphenated one, a reader has to compare kOneOrTwo in one branch with the literal 2, 2 in another. Supporting another form means inventing another condition and another set of offsets, and checking that it does not capture a text that belongs to a later branch.

The function also returns its answer in two parts: a Reading as the return value and a CalendarDay through a reference. The reference can be left half filled when the text is no date. The caller then passes both parts on to age. That works only because age looks at the reading before it looks at the day, and nothing in the types says that the two belong together.

I want the forms to be data. A form is a short text such as "YYYY-MM-DD" or "D.M.YYYY", and one function, readForm, compares a text with it. YYYY, MM and DD stand for exactly that many digits, a single M or D stands for one or two, and any other character stands for itself. Those rules cover every width the present branches use, so nothing more general is needed.

I considered std::regex and std::get_time. A regular expression would still need code that says which group is the month, and its patterns are harder to read than the forms. std::get_time is lenient about field widths in ways I would have to guard against. A small loop on top of readNumber keeps the strictness that the current calls ask for through their least and most arguments.

In readForm the least number of digits is the length of the run of the same letter, and the most is that length or 2, whichever is larger. This gives 4 and 4 for YYYY, 2 and 2 for MM, and 1 and 2 for M. The digits taken from the text are limited to that maximum, so in "123.7.1985" the day field takes "12", the form then expects a dot, finds "3", and fails. The present threeNumbers refuses the same text because "123" is longer than two digits.

The delicate case is the slash. Today the code tries the year-first order and then the year-last order, and in the latter it treats a first number above 12 as the day. I replace that decision with order in the table: "M/D/YYYY" comes before "D/M/YYYY", and the first form that gives an existing day wins. The two rules agree. If the first number is between 1 and 12 and the month-first reading fails, the second number is either 0 or above 28, so it cannot be a month in the other order either. If the first number is 0, it is neither a month nor a day.

Take "19/7/1985". Under the present lines the year-first attempt fails, the second attempt fills numbers with 19, 7 and 1985, and because 19 is greater than 12 the date becomes year 1985, month 7, day 19. Under the new lines "M/D/YYYY" matches but gives month 19, which does not exist, so the loop goes on to "D/M/YYYY" and returns the same date. "7/19/1985" stops at "M/D/YYYY" with the same day.

Take "--02-29" next. Today the prefix is removed, the year is set to 2000, the month is read from "02" and the day from "29", and the result is Reading::NoYear. In the new code the form "--MM-DD" reads month 2 and day 29, while the year keeps its default of 2000 from the Birthday struct. The day therefore exists, and the reading is again NoYear. "--02-30" is NotADate in both.

Putting the yearless forms in the same table means that the "T" check now runs before them. This is safe. Today "--0719T10:00" is refused because the day part still contains the time. In the new order, the text before "T" is "--0719", which has 6 characters, and the existing check allows only 10 or 8. The hyphenated yearless form has 7 characters and is refused in the same way.

I keep that length check as it stands, although it is a little odd for dates with variable widths: "7/19/1985T10:00" is refused because its date part has 9 characters, while a dotted date of 10 characters followed by a time is accepted. Tightening or loosening this would change what an imported entry gets, and that is a separate question.

The new Birthday struct holds the reading and the day together, and its default is NotADate with year 2000. Each pass through the table starts with a fresh one, so a form that fails halfway cannot leave a year or month behind for the next form. This matters for the yearless forms, which rely on the default year. The age function then takes one value instead of two, and its checks keep their order: not a date, no year, after today, too old.

ageFromBirthdayParts gains from the same default. It no longer needs its own assignment of year 2000: an empty year simply leaves the default in place, and the reading becomes NoYear or Date only when the numbers are read and the day exists. I leave it calling readNumber directly, because its year may have one to four digits and its parts arrive already separated, so a form would add nothing. The signatures of both public functions stay the same, so the CSV and vCard readers that call them need no change.

The tests should pin the equivalence rather than the table. Useful cases are one text per form, "19/7/1985" beside "7/19/1985", "2/30/1985" as no date in either order, "1985-7-19" as no date because the hyphenated form wants two digits, and "--02-29" and "--0229" as days without a year. I would add a yearless day with a time after it, which must stay unrecognised, and a three-part birthday of 29 February with an empty year, which must still say that the year is missing.

@@ -47,69 +47,73 @@
     return true;
 }
 
-struct Width {
-    size_t least, most;
-};
-constexpr Width kOneOrTwo{1, 2}, kFour{4, 4};
-
-// The three numbers of a date written with one separator, as "19.07.1985" or "7/19/1985".
-bool threeNumbers(std::string_view text, char separator, const Width (&widths)[3], int (&numbers)[3])
+// Whether the whole text is written in the form; its numbers go into date. In a form
+// YYYY, MM and DD stand for that many digits, M and D for one or two, and any other
+// character for itself.
+bool readForm(std::string_view text, std::string_view form, CalendarDay& date)
 {
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = i == 2 ? text.size() : text.find(separator);
-        if (end == std::string_view::npos) return false;
-        if (!readNumber(text.substr(0, end), widths[i].least, widths[i].most, numbers[i])) return false;
-        text.remove_prefix(i == 2 ? end : end + 1);
+    while (!form.empty()) {
+        const char field = form[0];
+        int* const number =
+            field == 'Y' ? &date.year : field == 'M' ? &date.month : field == 'D' ? &date.day : nullptr;
+        if (!number) {
+            if (!text.starts_with(field)) return false;
+            text.remove_prefix(1);
+            form.remove_prefix(1);
+            continue;
+        }
+        const size_t least = std::min(form.find_first_not_of(field), form.size());
+        const size_t most = std::max<size_t>(least, 2);
+        const size_t digits = std::min({text.find_first_not_of("0123456789"), text.size(), most});
+        if (!readNumber(text.substr(0, digits), least, most, *number)) return false;
+        text.remove_prefix(digits);
+        form.remove_prefix(least);
     }
-    return true;
+    return text.empty();
 }
 
 enum class Reading { Date, NoYear, NotADate };
 
-// The date the text gives, in the forms contact programs write.
-Reading readBirthday(std::string_view text, CalendarDay& date)
+// A birthday as read. Where no year is written, the date keeps this leap year, so that
+// 29 February exists.
+struct Birthday {
+    Reading reading = Reading::NotADate;
+    CalendarDay date{2000, 0, 0};
+};
+
+struct Form {
+    std::string_view text;
+    Reading reading;
+};
+
+// The forms contact programs write; the first that gives an existing day counts.
+constexpr Form kForms[] = {
+    {"YYYY-MM-DD", Reading::Date},  // ISO 8601, as vCard writes it
+    {"YYYYMMDD", Reading::Date},
+    {"--MM-DD", Reading::NoYear},  // vCard's day without a year
+    {"--MMDD", Reading::NoYear},
+    {"D.M.YYYY", Reading::Date},
+    {"YYYY/M/D", Reading::Date},
+    {"M/D/YYYY", Reading::Date},
+    {"D/M/YYYY", Reading::Date},  // reached when the first number cannot be a month
+};
+
+// The birthday the text gives, in one of the forms.
+Birthday readBirthday(std::string_view text)
 {
     text = Trim(text);
-    // vCard's day without a year: --MM-DD, --MMDD. Any day of a leap year is one.
-    if (text.starts_with("--")) {
-        text.remove_prefix(2);
-        date.year = 2000;
-        const std::string_view day =
-            text.size() == 5 && text[2] == '-' ? text.substr(3) : text.substr(std::min<size_t>(2, text.size()));
-        const bool ok = readNumber(text.substr(0, 2), 2, 2, date.month) && readNumber(day, 2, 2, date.day);
-        return ok && exists(date) ? Reading::NoYear : Reading::NotADate;
+    // A time of day may follow a date of ten or eight characters.
+    if (const size_t t = text.find('T'); t != std::string_view::npos) {
+        if (!timeOfDay(text.substr(t + 1))) return {};
+        text = text.substr(0, t);
+        if (text.size() != 10 && text.size() != 8) return {};
     }
-    // ISO 8601, as vCard writes it, with a time of day or without.
-    if (const size_t t = text.find('T'); t != std::string_view::npos) {
-        if (!timeOfDay(text.substr(t + 1))) return Reading::NotADate;
-        text = text.substr(0, t);
-        if (text.size() != 10 && text.size() != 8) return Reading::NotADate;
+    for (const Form& form : kForms) {
+        Birthday born;
+        born.reading = form.reading;
+        if (readForm(text, form.text, born.date) && exists(born.date)) return born;
     }
-    bool ok = false;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        ok = readNumber(text.substr(0, 4), 4, 4, date.year) && readNumber(text.substr(5, 2), 2, 2, date.month) &&
-             readNumber(text.substr(8, 2), 2, 2, date.day);
-    } else if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        ok = readNumber(text.substr(0, 4), 4, 4, date.year) && readNumber(text.substr(4, 2), 2, 2, date.month) &&
-             readNumber(text.substr(6, 2), 2, 2, date.day);
-    } else if (text.find('.') != std::string_view::npos) {
-        // Russian Outlook: DD.MM.YYYY.
-        int numbers[3] = {};
-        ok = threeNumbers(text, '.', {kOneOrTwo, kOneOrTwo, kFour}, numbers);
-        date = {numbers[2], numbers[1], numbers[0]};
-    } else if (text.find('/') != std::string_view::npos) {
-        int numbers[3] = {};
-        if (threeNumbers(text, '/', {kFour, kOneOrTwo, kOneOrTwo}, numbers)) {
-            ok = true;
-            date = {numbers[0], numbers[1], numbers[2]};
-        } else if (threeNumbers(text, '/', {kOneOrTwo, kOneOrTwo, kFour}, numbers)) {
-            // English Outlook: M/D/YYYY; a first number that cannot be a month is the day.
-            ok = true;
-            date = numbers[0] > 12 ? CalendarDay{numbers[2], numbers[1], numbers[0]}
-                                   : CalendarDay{numbers[2], numbers[0], numbers[1]};
-        }
-    }
-    return ok && exists(date) ? Reading::Date : Reading::NotADate;
+    return {};
 }
 
 // The full years on today of someone born on the date; a birthday on 29 February counts
@@ -127,22 +131,21 @@
     return a.day > b.day;
 }
 
-std::optional<int> age(Reading reading, const CalendarDay& born, const CalendarDay& today, std::string& why,
-                       bool yearOmitted)
+std::optional<int> age(const Birthday& born, const CalendarDay& today, std::string& why, bool yearOmitted)
 {
-    if (reading == Reading::NotADate) {
+    if (born.reading == Reading::NotADate) {
         why = kNotADate;
         return std::nullopt;
     }
-    if (reading == Reading::NoYear || yearOmitted || born.year == kNoYearMarker) {
+    if (born.reading == Reading::NoYear || yearOmitted || born.date.year == kNoYearMarker) {
         why = kNoYear;
         return std::nullopt;
     }
-    if (after(born, today)) {
+    if (after(born.date, today)) {
         why = kAfterToday;
         return std::nullopt;
     }
-    const int years = fullYears(born, today);
+    const int years = fullYears(born.date, today);
     if (years > kOldestAge) {
         why = "даёт возраст " + std::to_string(years) + ", вне 0–" + std::to_string(kOldestAge);
         return std::nullopt;
@@ -163,20 +166,16 @@
 
 std::optional<int> ageFromBirthday(std::string_view text, const CalendarDay& today, std::string& why, bool yearOmitted)
 {
-    CalendarDay born;
-    const Reading reading = readBirthday(text, born);
-    return age(reading, born, today, why, yearOmitted);
+    return age(readBirthday(text), today, why, yearOmitted);
 }
 
 std::optional<int> ageFromBirthdayParts(std::string_view year, std::string_view month, std::string_view day,
                                         const CalendarDay& today, std::string& why)
 {
     year = Trim(year);
-    CalendarDay born;
-    // Without a year, the month and day are checked as a day of a leap year.
-    const bool noYear = year.empty();
-    if (noYear) born.year = 2000;
-    const bool ok = (noYear || readNumber(year, 1, 4, born.year)) && readNumber(Trim(month), 1, 2, born.month) &&
-                    readNumber(Trim(day), 1, 2, born.day) && exists(born);
-    return age(!ok ? Reading::NotADate : noYear ? Reading::NoYear : Reading::Date, born, today, why, false);
+    Birthday born;
+    const bool ok = (year.empty() || readNumber(year, 1, 4, born.date.year)) &&
+                    readNumber(Trim(month), 1, 2, born.date.month) && readNumber(Trim(day), 1, 2, born.date.day);
+    if (ok && exists(born.date)) born.reading = year.empty() ? Reading::NoYear : Reading::Date;
+    return age(born, today, why, false);
 }
